The sales factor load and download repeat values that have to agree. The factor of a row that is switched off, or whose D is not a number, is written out separately in each outcome and again as the struct's default. The captions that the download writes for the key and the flag are typed a second time as the template's synonyms. If one copy changes alone, articles can be stored with the wrong default, or a reordered download may lose its flag column when loaded back. State each of these values once in the code, with no change in stored data, log lines, captions or workbooks.

The load turns columns C and D of a row into a Factor, a flag and a value, and factorOf has three exits that each build the whole pair. A C other than S or s returns {"N", 1}, a valid D returns {r[C], *value}, and a D that is not a number returns {r[C], 1} after logging. The struct itself also says value = 1, but every exit supplies its own value, so that initializer never decides anything. The default factor therefore stands in three places in this code, and the one that looks authoritative is the one without effect.

The second repetition is in the captions. The download titles its columns "Clave_Principal", "Articulo", "Aplicar Factor" and "Factor", while the synonyms of the template list "Clave_Principal" for A and "Aplicar Factor" for C. These are the same two texts by intent, because the synonyms include the download's own captions. Nothing connects them today except that somebody typed them alike.

The flag caption is where a mismatch would hurt most. Suppose the download title became "Usa Factor" and the synonym stayed as it is. A user who downloads the workbook, moves its columns and loads it back would then have a flag column that the caption match does not recognise. The cell for C would probably arrive empty, factorOf would give {"N", 1}, and articles would be switched off without an error. For the key the risk is smaller, because the match ignores "_" and the shared key captions already include "Clave principal", but I still want both texts to come from one source.

For the factor, I make the struct's defaults the real ones: flag starts as "N" and value as 1. factorOf then starts from a default Factor and overwrites only what the row establishes. It returns at once when C is not S, otherwise it copies C as written, and then it either takes the parsed D or logs the default line. A named constant for 1 would also remove the repetition, but each exit would still assemble the pair, and the struct would still carry an initializer that nobody uses. ParseFloat(...).value_or(1) would be shorter, but it would bring the literal back and would still need a separate test for the log line.

For the captions, I use two constexpr const char* constants placed before the template, and both the synonyms and the download headers read them. They are constexpr because kSalesFactorTemplate is built when the program starts, and constant initialization means the texts exist before that, whatever the order. Taking the synonyms from the download's header list would tie the template to an object that is only built inside downloadSalesFactors. "Articulo" and "Factor" stay as literals, since they are not repeated among these synonyms: B takes the shared article name captions, and D has no synonym entry.

Some inputs show that the results do not move. With C "s" and D "2", the present code returns {"s", 2}; the new code copies "s" into flag, parses 2 into value and returns the same pair. With C "S" and D "x", the present code logs the VALO DEFAULT line and returns {"S", 1}; the new code logs the same text, and value keeps its default of 1. With C "si" or an empty C, both return {"N", 1} without looking at D, so a bad D in a switched-off row still logs nothing.

The lowercase flag deserves care. It is tempting to normalise it to "S" while touching this code, but the flag is stored as written, and changing that would alter data that other programs may read. I keep the copy of r[C] and keep the comment that says so next to the field. The example comment above the body remains true as it stands.

Tests should pin the four outcomes by flag, value and log: "s" with "2", "S" with "x", "si" with any D, and an empty C. The third should also confirm that no default line is logged. A useful round trip is to download, move the flag column, load the result with the header box on, and check that the flags survive. The callers of loadSalesFactors and downloadSalesFactors need no change, because neither signature is touched.

@@ -16,6 +16,12 @@
 
 namespace velmora::articles {
 
+// The captions the download writes for the key and the flag. The template takes the same texts
+// as synonyms of A and C, so a downloaded workbook whose columns were moved still loads back.
+// constexpr, so that they exist before the template is built at program start.
+constexpr const char* kDownloadKeyCaption = "Clave_Principal";
+constexpr const char* kDownloadFlagCaption = "Aplicar Factor";
+
 // No column is required and B is the key. The lines beginning with "**" and spaces are hints
 // within the captions, not columns.
 const LoadTemplate kSalesFactorTemplate{
@@ -30,9 +36,9 @@
     },
     {}, "B",
     {
-        {"A", withCaptions(kArticleKeyCaptions, {"Clave_Principal"})},
+        {"A", withCaptions(kArticleKeyCaptions, {kDownloadKeyCaption})},
         {"B", kArticleNameCaptions},
-        {"C", {"Aplicar Factor"}},
+        {"C", {kDownloadFlagCaption}},
     },
 };
 
@@ -41,9 +47,10 @@
 enum Column { A, B, C, D };
 
 struct Factor {
-    // The flag is written as read, so "s" is stored lowercase.
-    std::string flag;  // "N", or C as written ("S" or "s")
-    double value = 1;
+    // The defaults are what a row stores unless its cells say otherwise: switched off, factor 1.
+    // A flag taken from C is written as read, so "s" is stored lowercase.
+    std::string flag = "N";  // or C as written ("S" or "s")
+    double value = 1;        // or D, when C switches the factor on and D is a number
 };
 
 class FactorRows : public RowWork {
@@ -106,10 +113,15 @@
     static Factor factorOf(const Row& r, LoadLog& log) {
         // Example: C "si" gives {"N", 1}, since only the single letter matches. C "s" with D "2"
         // gives {"s", 2}. C "S" with D "x" logs VALO DEFAULT and gives {"S", 1}.
-        if (sheet::UpperLatin1(r[C]) != "S") return {"N", 1};
-        if (auto value = sheet::ParseFloat(r[D], sheet::Regional::current())) return {r[C], *value};
-        log.add("VALO DEFAULT\tLINEA: " + std::to_string(r.number) + "\tSE ASIGNA FACTOR DEFAULT");
-        return {r[C], 1};
+        Factor factor;
+        if (sheet::UpperLatin1(r[C]) != "S") return factor;
+        factor.flag = r[C];
+        if (auto value = sheet::ParseFloat(r[D], sheet::Regional::current())) {
+            factor.value = *value;
+        } else {
+            log.add("VALO DEFAULT\tLINEA: " + std::to_string(r.number) + "\tSE ASIGNA FACTOR DEFAULT");
+        }
+        return factor;
     }
 
     Tdm& dm_;
@@ -129,7 +141,7 @@
     // There is no choice step or bound parameter. Every article is listed, including those whose
     // factor was never set.
     Download d;
-    d.headers = {"Clave_Principal", "Articulo", "Aplicar Factor", "Factor"};
+    d.headers = {kDownloadKeyCaption, "Articulo", kDownloadFlagCaption, "Factor"};
     d.sql = "select (select first 1 clave_articulo from claves_articulos where articulo_id = a.articulo_id) Clave, "
             "a.nombre, A.APLICAR_FACTOR_VENTA, A.FACTOR_VENTA from articulos a order by a.nombre";
     d.rowTexts = [](const db::Statement& q) {
